The burst benchmark reports how long a whole burst takes, which is the time until the last request has ended. It says nothing about how the other requests fared: a burst where most requests finish early and a few straggle looks the same as one where nearly all of them finish late. That matters when judging the cap on connections per host. For both the cold and the warm burst, also print the time from the burst's start within which half and 95 % of the successful requests were read to the end. The existing columns should stay as they are.

The benchmark starts `count` exchanges, keeps one future for each, and waits for them in turn. The only duration it takes is `b.seconds`, read from the clock once every future has been waited for. That makes it the completion time of the slowest request plus a little overhead. The printed row then shows `cold.seconds`, `warm.seconds` and their quotient, so every time figure in the table describes the tail of a burst and none describes its body.

This is a real gap for a program that takes the number of connections per host as an argument. Over HTTP/1.1 each request in flight holds a connection, and the shipped cap is 16, so most requests of a large burst wait in a queue. Changing the cap changes how that waiting is spread over the requests. Two settings can end at almost the same wall time while the typical request waits very differently, and the present output cannot tell them apart.

The cause is that the end of a single request is never recorded. `run_exchange` answers a `Finished`, which says whether the body was read to its last flag but carries no time, and the collecting loop reduces even that to a failure count. So the missing piece is a time stamp taken when each exchange ends, kept together with its outcome.

The tempting shortcut is to read the clock in the loop, right after each `d.get()`. That gives wrong numbers, because the futures are waited for in starting order. If the first request happens to be the slowest, every later future is already complete when its turn comes, and all of them would be stamped with the first one's time. The stamp has to be taken where the exchange runs, so I wrap `run_exchange` in a small coroutine, `timed_exchange`, which awaits it and reads the clock straight afterwards. `run_exchange` itself stays untouched, since it is a shared helper that has no need to know about bursts.

I measure from the start of the burst and not from the moment each coroutine first runs. The requests are meant to start at once, so time spent waiting for a worker thread or for a free connection is part of what the burst costs them. It also makes the figures easy to compare with the wall time: each stamp is taken before its future completes, and the wall time is taken after all futures have completed, so neither percentile can exceed the wall time of the same burst.

Failed requests need a decision. A request that is refused early would pull the median down and make a broken burst look fast, while one that times out would push the 95 % figure up for a reason that has nothing to do with queueing. I leave both out of the times and keep counting them in `failed`, using the same `read_to_end` test as today. The header comment says so, and so does a line printed above the table, because a reader of the output has to know which requests the percentiles cover.

For the percentile I use the nearest rank: multiply the number of times by the percentage, divide by 100 rounding up, and take that element of the sorted list. It always answers a time that some request really had, and it needs no interpolation. With 20 successful requests the two ranks are 10 and 19, and with 1000 they are 500 and 950. For any non-empty list and a percentage from 1 to 100 the rank lies between 1 and the size, so the index is in range. An empty list, which occurs when every request fails, answers 0.

As an example, take a burst of 20 in which sixteen requests end after 30 ms and the last four after 34 ms. The present row shows a wall time of about 34 ms and nothing else about the duration. The new row still shows that, and adds a p50 of 30.0, the tenth time, and a p95 of 34.0, the nineteenth. If instead four requests end after 30 ms and sixteen after 34 ms, the wall time is the same, but p50 becomes 34.0, and the difference between the two bursts becomes visible.

For a case with failures, take 100 requests of which 10 fail. Today the burst adds 10 to the failure count, and the wall time runs until the last request ends, whether it succeeded or failed. With the new figures the failure count is still 10, and the percentiles come from the 90 remaining times: p50 is the 45th and p95 is the 86th. If all 100 fail, both print as 0.0 next to a failure count that explains why.

The measurement should disturb the existing figures as little as possible. The wrapper adds one coroutine frame per request, so it takes the `RequestContext` by reference and does not hold another copy of its strings; `run_exchange` still gets its own copy by value. The reference is safe because `burst` waits for every future before it returns, and the context belongs to its caller. Sorting happens after the wall time has been taken and the sampler thread has been joined, so it is not part of `seconds`.

For the output I append four columns at the right: p50 and p95 of the cold burst, then the same for the warm one. The earlier columns keep their order, widths and meaning, so rows can still be compared by eye with ones saved earlier. The row becomes wide, but splitting it into one row per burst would leave the ratio and the memory growth without a natural place. I do not add the slowest time, because the wall time already stands for it whenever no request fails.

This is a program run by hand, so I would check it the same way: p50 must not exceed p95, and p95 must not exceed the wall time of its burst. If the percentile function ever moves somewhere a test can reach it, the cases worth pinning down are the empty list, a single element, and the ranks 10 and 19 for a list of 20.

@@ -1,8 +1,11 @@
 // Cold bursts of new requests to one origin: N requests started at once on a client that has
 // no connection yet, against the same N on the same client once its pool is warm (the
 // baseline of the same run). Prints, for HTTP/1.1 and HTTP/2 and N of 20, 100 and 1000, the wall
-// time of each, their ratio, how many requests failed, the most connections open at once, and
-// the growth of the process's peak resident memory during the cold burst.
+// time of each, their ratio, how many requests failed, the most connections open at once, the
+// growth of the process's peak resident memory during the cold burst, and for each burst the time
+// within which half (p50) and 95 % (p95) of its requests were read to the end. Those times run
+// from the start of the burst, so they include the wait for a free connection; requests that
+// failed are left out of them.
 // Usage: http_burst_bench [h1|h2|both] [connections per host]   (both protocols and the
 // shipped cap when not given; 0 lifts the cap; run by hand, it takes a while)
 
@@ -13,8 +16,10 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
@@ -36,7 +41,36 @@
     double seconds = 0;
     std::size_t failed = 0;
     std::size_t peak_connections = 0;
+    // Seconds from the burst's start within which half and 95 % of the successful requests ended.
+    double p50 = 0;
+    double p95 = 0;
 };
+
+// How one request of a burst ended, and how long after the burst's start.
+struct Timed {
+    bool read_to_end = false;
+    double seconds = 0;
+};
+
+// Takes the time where the exchange runs: the futures are waited for in starting order, so the
+// waiting thread would see many of them late. `ctx` must outlive the task.
+asio::awaitable<Timed> timed_exchange(const RequestContext& ctx, Outgoing request,
+                                      Clock::time_point start) {
+    auto finished = co_await testing::run_exchange(ctx, std::move(request));
+    Timed t;
+    t.read_to_end = finished.read_to_end;
+    t.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    co_return t;
+}
+
+// The time within which `percent` (1 to 100) of the sorted `times` lie, by nearest rank; 0 when
+// there are none.
+double percentile(const std::vector<double>& times, std::size_t percent) {
+    if (times.empty()) {
+        return 0;
+    }
+    return times[(times.size() * percent + 99) / 100 - 1];
+}
 
 Burst burst(Runtime& runtime, RequestContext& ctx, const std::string& url, int port,
             std::uint32_t first, std::uint32_t count) {
@@ -49,20 +83,29 @@
         }
     });
     auto start = Clock::now();
-    std::vector<std::future<testing::Finished>> done;
+    std::vector<std::future<Timed>> done;
     for (std::uint32_t i = 0; i < count; ++i) {
         done.push_back(asio::co_spawn(
             asio::make_strand(runtime.executor()),
-            testing::run_exchange(ctx, {first + i, url, "GET", {}, NoBody{}}), asio::use_future));
+            timed_exchange(ctx, {first + i, url, "GET", {}, NoBody{}}, start), asio::use_future));
     }
     Burst b;
+    std::vector<double> times;
     for (auto& d : done) {
-        b.failed += d.get().read_to_end ? 0 : 1;
+        Timed t = d.get();
+        if (t.read_to_end) {
+            times.push_back(t.seconds);
+        } else {
+            ++b.failed;
+        }
     }
     b.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     stop = true;
     sampler.join();
     b.peak_connections = peak;
+    std::sort(times.begin(), times.end());
+    b.p50 = percentile(times, 50);
+    b.p95 = percentile(times, 95);
     return b;
 }
 
@@ -82,8 +125,10 @@
         options.extra_ca_file = peers.ca_file().string();
         std::printf("connections per host: at most %zu (0: no cap)\n",
                     options.pool.max_host_connections);
-        std::printf("%-6s %6s %10s %10s %8s %7s %6s %10s\n", "server", "count", "cold ms",
-                    "warm ms", "ratio", "failed", "conns", "peak +MiB");
+        std::printf("p50, p95: ms from the burst's start, successful requests only\n");
+        std::printf("%-6s %6s %10s %10s %8s %7s %6s %10s %9s %9s %9s %9s\n", "server", "count",
+                    "cold ms", "warm ms", "ratio", "failed", "conns", "peak +MiB", "cold p50",
+                    "cold p95", "warm p50", "warm p95");
         std::uint32_t id = 1;
         for (const auto& server : servers) {
             std::string url = peers.origin(server) + "/bytes/1000";
@@ -103,10 +148,12 @@
                 id += count;
                 Burst warm = burst(runtime, ctx, url, peers.port(server), id, count);
                 id += count;
-                std::printf("%-6s %6u %10.1f %10.1f %8.2f %7zu %6zu %10.1f\n", server.c_str(),
-                            count, cold.seconds * 1000, warm.seconds * 1000,
+                std::printf("%-6s %6u %10.1f %10.1f %8.2f %7zu %6zu %10.1f"
+                            " %9.1f %9.1f %9.1f %9.1f\n",
+                            server.c_str(), count, cold.seconds * 1000, warm.seconds * 1000,
                             cold.seconds / warm.seconds, cold.failed + warm.failed,
-                            cold.peak_connections, static_cast<double>(peak - rss) / 1024);
+                            cold.peak_connections, static_cast<double>(peak - rss) / 1024,
+                            cold.p50 * 1000, cold.p95 * 1000, warm.p50 * 1000, warm.p95 * 1000);
                 std::fflush(stdout);
             }
         }
